The day orders tests can add an order for a customer that does not exist without anyone noticing. A customer name that is not in the fixture is stored as customer key 0, and the test carries on. This matters most for orders that are meant to be left out, because they could then be missing for the wrong reason and the test would still pass. A test should fail at the order it could not add. The tests with cancelled orders or orders of another kitchen should also confirm that those orders are stored, with an existing customer, before looking at the result.

The helper `addOrder` looks the customer up by name with `QueryInt` and passes 0 as the default. When the name is not in `ugyfel`, that default goes straight into the INSERT as the `ugyfel` value, just as a real key would. The helper has no branch for a missing customer, and its comment even describes the behaviour: a missing name gives key 0.

The callers make this worse. The four tests that add orders call `addOrder` as a plain statement and discard the `qint64` it returns. Checking that value would not help today either, because an order stored under customer 0 still gets a key of its own from `LAST_INSERT_ID()`. The result says that a row was inserted, not that the row is the one the test asked for.

For an order the test expects to see, a wrong name would probably surface later as a missing customer name, some distance from its cause. The orders meant to be absent are the real weakness. In `listsTheKitchensLiveOrders`, one order for Dénes Dóra is cancelled and another belongs to kitchen 5. If either of them pointed at customer 0, it could be absent because a join finds no customer, and the test would accept that as proof of the filter. Whether the window's query joins that way still has to be checked, but the test should not depend on the answer.

Take `addOrder(2, QStringLiteral("Dénes Dániel"), 800, 5)`, a name the fixture does not contain. Under the present lines `id` is 0, the INSERT is sent with customer 0, and unless the database refuses that key, a non-zero order key comes back and is thrown away. Under the new lines `id` is 0 as well, but the helper returns 0 before it sends any INSERT, and the `QVERIFY` round the call fails on that very line. Its message contains the call's own text, so it shows the wrong name.

With a correct name nothing changes in what is stored. `addOrder(4, QStringLiteral("Ács Anna"), 2500)` finds the customer's key, runs the same INSERT as before and returns the order's key, which is above 0. The value 0 is safe as the sign of failure because the lookup already uses it for "not found", and an order key taken from an auto-increment column starts above it. I infer the auto-increment from the helper's use of `LAST_INSERT_ID()`.

I considered failing inside the helper. `QFAIL` and `QVERIFY` return without a value, so they do not fit a function that returns `qint64`. Throwing an exception would stop the test, but it would point at the helper instead of the order that is wrong. Returning 0 and checking it at the call keeps the ordinary Qt Test failure, with the right line number, and it finally gives the returned key a use.

That choice has one drawback: a test written later could forget the check and bring the silent case back. I therefore mark the declaration `[[nodiscard]]`, so the compiler warns about an ignored result. The support headers already use `std::optional`, so the attribute is within the language version the tests are built with.

Checking the name does not prove the rest of the row. The INSERT is assembled from a chain of `arg` calls, where the kitchen fills `%1` and the cancelled flag fills `%5`. If someone reordered those placeholders, an order could end up in the wrong kitchen or with the wrong flag, and an absence check might still pass by accident. So I also want the two tests with left-out orders to ask the table what it really holds.

The new helper `storedOrders` counts the rows of one kitchen with one cancelled flag, joined to `ugyfel`. The join is deliberate: an order whose customer does not exist is not counted, so a count of 1 says that the kitchen, the flag and the customer are all right. It queries `rendeles` directly and shares no code with the window or the report, so a fault in their filters cannot hide itself here. It goes through `QueryInt` and `SqlQuote`, which the file already uses for its other statements.

In the list test the expected counts are 3 for kitchen 0 with `N`, 1 for kitchen 0 with `I`, and 1 for kitchen 5 with `N`. They are the three live orders, the cancelled one and the one of the other kitchen. The printed list test gives the same three numbers from its own five orders. There the cancelled order is meant to be listed and the order of kitchen 5 is not, so the counts separate "stored and shown" from "stored and left out". In both tests the checks come before the window or the report is built, so a broken fixture is reported first.

`statusNameSortsByStatus` and `printFromTheWindow` add no order that should be left out, so the check on the key is enough for them. Counting there would repeat what `QVERIFY` has already established. The statuses, prices and insertion order of the existing calls stay as they are, because the sorting and totals that follow probably depend on them.

The comments need care as well. The one above the definition must no longer say that an unknown name gives key 0 and leave it there, since now no order is added in that case. The declaration should tell a test author that 0 means nothing was added. The behaviour to pin down is that each order a test relies on either exists as described or stops the test at once. Running the program's tests with one customer name deliberately misspelled is a quick manual way to confirm that the failure lands on the right line.

@@ -48,8 +48,12 @@
     // The defaults describe an order the window lists: kitchen 0, as in the session, and not
     // cancelled. Tests name the last two arguments only for orders meant to be left out or treated
     // differently.
-    qint64 addOrder(int status, const QString& customer, double price, int kitchen = 0,
-                    const QString& cancelled = QStringLiteral("N"));
+    // Gives 0 when the customer is unknown and no order was added, so the tests check the result
+    // of each call.
+    [[nodiscard]] qint64 addOrder(int status, const QString& customer, double price, int kitchen = 0,
+                                  const QString& cancelled = QStringLiteral("N"));
+    // The number of orders in the table itself, whatever the window or the report makes of them.
+    int storedOrders(int kitchen, const QString& cancelled) const;
 
     TestDatabase m_db;
     std::unique_ptr<TempWorkstation> m_ws;
@@ -105,10 +109,15 @@
 }
 
 // Adds an order for today on the server's calendar and returns its key. The customer is found by
-// name, and a name missing from init()'s list gives key 0. The price goes into both ar and brutto.
+// name; for a name missing from init()'s list no order is added and the result is 0. The price
+// goes into both ar and brutto.
 qint64 TestDayOrders::addOrder(int status, const QString& customer, double price, int kitchen, const QString& cancelled)
 {
     const int id = QueryInt(QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev = %1").arg(SqlQuote(customer)), 0);
+    // An order without a customer could be missing from a list for that reason alone, and a test
+    // that expects it to be left out would pass by accident.
+    if (id == 0)
+        return 0;
     // The single arg calls fill %1 to %3 in turn. The last call fills %4 and %5 in one pass, and
     // %4 stands twice, so the price lands in two columns.
     ExecSql(QStringLiteral("INSERT INTO rendeles (datum, ido, dat_kiadni, ido_kiadni, raktar, statusz, lezarva, ugyfel, ar, "
@@ -127,6 +136,18 @@
     return order;
 }
 
+// Counts the orders of a kitchen with the given cancelled flag. The join passes over an order whose
+// customer does not exist, so an order counted here has its kitchen, its flag and its customer as
+// the test asked for them.
+int TestDayOrders::storedOrders(int kitchen, const QString& cancelled) const
+{
+    return QueryInt(QStringLiteral("SELECT COUNT(*) FROM rendeles r JOIN ugyfel u ON u.ugyfel = r.ugyfel "
+                                   "WHERE r.raktar = %1 AND r.storno = %2")
+                        .arg(kitchen)
+                        .arg(SqlQuote(cancelled)),
+                    0);
+}
+
 void TestDayOrders::rowColours_data()
 {
     QTest::addColumn<int>("status");
@@ -160,11 +181,15 @@
 {
     // Added in the status order 4, 1, 3, so neither the order of insertion nor that of the names
     // matches the expected 1, 3, 4.
-    addOrder(4, QStringLiteral("Ács Anna"), 2500);
-    addOrder(1, QStringLiteral("Bíró Béla"), 1200);
-    addOrder(3, QStringLiteral("Cseh Csaba"), 3100);
-    addOrder(2, QStringLiteral("Dénes Dóra"), 900, 0, QStringLiteral("I"));   // cancelled
-    addOrder(2, QStringLiteral("Dénes Dóra"), 800, 5);                         // another kitchen
+    QVERIFY(addOrder(4, QStringLiteral("Ács Anna"), 2500) > 0);
+    QVERIFY(addOrder(1, QStringLiteral("Bíró Béla"), 1200) > 0);
+    QVERIFY(addOrder(3, QStringLiteral("Cseh Csaba"), 3100) > 0);
+    QVERIFY(addOrder(2, QStringLiteral("Dénes Dóra"), 900, 0, QStringLiteral("I")) > 0);   // cancelled
+    QVERIFY(addOrder(2, QStringLiteral("Dénes Dóra"), 800, 5) > 0);                         // another kitchen
+    // The two orders the window must leave out are really there to be left out.
+    QCOMPARE(storedOrders(0, QStringLiteral("N")), 3);
+    QCOMPARE(storedOrders(0, QStringLiteral("I")), 1);
+    QCOMPARE(storedOrders(5, QStringLiteral("N")), 1);
 
     Tfrm_MaiNap w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Mai nap"));
@@ -218,9 +243,9 @@
 {
     // Chosen so that the possible orders differ: by customer the statuses read 5, 1, 3, by status
     // 1, 3, 5, and by the letters of the status name 1, 5, 3.
-    addOrder(5, QStringLiteral("Ács Anna"), 2500);
-    addOrder(1, QStringLiteral("Bíró Béla"), 1200);
-    addOrder(3, QStringLiteral("Cseh Csaba"), 3100);
+    QVERIFY(addOrder(5, QStringLiteral("Ács Anna"), 2500) > 0);
+    QVERIFY(addOrder(1, QStringLiteral("Bíró Béla"), 1200) > 0);
+    QVERIFY(addOrder(3, QStringLiteral("Cseh Csaba"), 3100) > 0);
     Tfrm_MaiNap w;
     const QAbstractItemModel* m = w.grid->model();
     // Turns a column title into its number in the model, hidden columns included, and gives -1
@@ -248,11 +273,16 @@
 
 void TestDayOrders::printedListGroupedByStatus()
 {
-    addOrder(3, QStringLiteral("Ács Anna"), 2500);
-    addOrder(3, QStringLiteral("Bíró Béla"), 1200);
-    addOrder(4, QStringLiteral("Cseh Csaba"), 3100);
-    addOrder(4, QStringLiteral("Dénes Dóra"), 900, 0, QStringLiteral("I"));   // the board holds it: listed
-    addOrder(4, QStringLiteral("Dénes Dóra"), 7000, 5);                         // another kitchen: not
+    QVERIFY(addOrder(3, QStringLiteral("Ács Anna"), 2500) > 0);
+    QVERIFY(addOrder(3, QStringLiteral("Bíró Béla"), 1200) > 0);
+    QVERIFY(addOrder(4, QStringLiteral("Cseh Csaba"), 3100) > 0);
+    QVERIFY(addOrder(4, QStringLiteral("Dénes Dóra"), 900, 0, QStringLiteral("I")) > 0);   // the board holds it: listed
+    QVERIFY(addOrder(4, QStringLiteral("Dénes Dóra"), 7000, 5) > 0);                         // another kitchen: not
+    // The cancelled order is stored as cancelled, and the order of kitchen 5 exists although the
+    // report must not list it.
+    QCOMPARE(storedOrders(0, QStringLiteral("N")), 3);
+    QCOMPARE(storedOrders(0, QStringLiteral("I")), 1);
+    QCOMPARE(storedOrders(5, QStringLiteral("N")), 1);
 
     MemTable rows;
     // Takes the kitchen as an argument, so the report is built without a window. The rows it reads
@@ -284,7 +314,7 @@
 
 void TestDayOrders::printFromTheWindow()
 {
-    addOrder(2, QStringLiteral("Ács Anna"), 2500);
+    QVERIFY(addOrder(2, QStringLiteral("Ács Anna"), 2500) > 0);
     // The window is created after the order is added, so its first query already finds it. The
     // print then takes the whole way from the command to the preview hook.
     Tfrm_MaiNap w;
